The name order tests check only which name comes first. They would still pass if a row's sort key were rebuilt on every comparison, and no check covers the ranks that stand in for keys during a large sort. Extend the tests to pin down three things. A cell's text is read once per key, and again only after that key is forgotten. A row drops its key when its text changes. Ranks decide only for their own sort and column, including when one sort runs inside another. Sorting many rows depends on these promises.

The opening comment sums up what is tested today: a table of name pairs compared directly and through prebuilt keys, a sorted list of paths, and a small tree whose row text changes between comparisons. All of these look at the order that comes out. None looks at how a row holds its keys, or at the ranks that can replace them.

That matters because NameOrder::RowKeys exists for speed, and its promises do not show up in the order. Its header says that a sort of 100,000 rows compares each row some 17 times, and that a cell's text is a copy out of a variant each time. If OfRead called its reader on every request, the resulting keys would be equal and every order check would still hold. Only the cost would change, so the number of reads has to be checked directly.

The simplest way to see this is to use RowKeys on its own, with a reader that counts its calls. I prefer that to timing a large sort, which would be slow and would depend on the machine. I also prefer it to counting reads through a tree row, because the row fetches its text itself and offers no place to count. OfRead already takes any callable, so nothing outside the test has to change.

Take a reader that returns "Box 2" and a counter starting at 0. Before any request, Made(0) is null. The first OfRead for column 0 finds an empty slot, calls the reader, and the counter becomes 1. The second OfRead finds the key, so the counter stays at 1, and the key compares equal to NameOrder::Key("Box 2"). After Forget(0), Made(0) is null again and the next OfRead raises the counter to 2. An implementation that read every time would already have reached 2 at the second request.

Columns need a check too, because one RowKeys serves all the cells of a row. I keep a key for "Box 10" in column 1 with Keep, and then compare column 0 with column 1 through OfRead. Both keys are present, so the reader is not called, and column 0 sorts first because 2 is below 10. If the kept key were ignored, the reader would supply "Box 2" for column 1 as well and the two would tie. Forgetting column 0 must leave the key in column 1 in place.

In the tree test, the second row changes from "Track 9" to "track 11", and the next comparison must put "track 10" first. That catches a stale key through its effect on the order. I want the cause pinned down at the same point: right after setText, Keys().Made(0) must be null, and SortKey(0) must then equal the key of "track 11". The null check has to come first, because asking for SortKey probably makes the key again. Sorting has not been requested on the tree at that point, so I do not expect anything to compare the rows in between.

Ranks are the other part without a check. According to the header, RankedLess answers only when both rows are ranked for the requested column by the sort running now, and is empty otherwise. The empty result is as important as the answer, because it tells the caller that the ranks cannot be used and that the order has to come from somewhere else. A leftover rank that still counted after its sort had ended could silently put rows in an outdated order.

I use sort number 7 with two rows at rank 0 and one at rank 1. Before a RankedSort for 7 exists, comparing rank 0 with rank 1 gives an empty optional. While it lives, the same call gives true and the reverse gives false. The two rows at rank 0 give false, because rows of equal keys share a rank. Asking about column 1, or about a row that was never ranked, gives an empty result again.

RankedSort also stores a member named m_outer, which indicates that sorts can nest and that the outer one resumes afterwards. I open a sort numbered 8 inside the one numbered 7. The ranks from 7 must not count while 8 runs, must count again once 8 ends, and must stop counting when 7 ends. I use nonzero numbers because RowKeys starts with m_rankedSort at 0, which probably means that no sort has ranked the row.

I leave two things alone. Whether changing a row's text also clears its rank is not promised: the header only says that ranks count while no text changes, so a check would fix behaviour that nobody has committed to. I also do not assert that tree rows consult ranks in operator<, since that still has to be checked in its implementation. The opening comment does have to change, because it speaks of "the other two" tests and there will be more. Comparing optionals also calls for including the standard header for std::optional directly.

@@ -1,8 +1,9 @@
 /*
  * Checks that two names compared directly and compared through their prebuilt keys come out in the
  * same order, then that path keys and tree rows follow it too. A table of name pairs feeds one
- * test, which asks each pair in both directions. The other two sort a list of paths and a small
- * tree whose row text changes between comparisons.
+ * test, which asks each pair in both directions. Two more sort a list of paths and a small tree
+ * whose row text changes between comparisons. Another two look at what a row keeps for sorting:
+ * when it reads a cell's text to make a key, and when a rank may stand in for that key.
  */
 #include <QtTest>
 
@@ -10,6 +11,7 @@
 #include "toolkit/TreeWidgetItem.h"
 
 #include <algorithm>
+#include <optional>
 
 // Names in the order people read them: case-blind, numbers by value, a path part by part.
 class TestNameOrder final : public QObject
@@ -84,6 +86,30 @@
                                         "Music\\Box 10", "Music 1"}));
     }
 
+    // A sort asks for the same key many times over, so the text is read only while the key is missing.
+    void ACellIsReadOncePerKey()
+    {
+        NameOrder::RowKeys l_keys;
+        int l_reads = 0;
+        const auto l_read = [&l_reads] {
+            ++l_reads;
+            return QString("Box 2");
+        };
+        QVERIFY(l_keys.Made(0) == nullptr);
+        l_keys.OfRead(0, l_read);
+        QCOMPARE(l_keys.OfRead(0, l_read).compare(NameOrder::Key("Box 2")), 0);
+        QCOMPARE(l_reads, 1);
+        // A kept key is used as it is; reading column 1 would give "Box 2" there too, and a tie.
+        l_keys.Keep(1, NameOrder::Key("Box 10"));
+        QVERIFY(l_keys.OfRead(0, l_read).compare(l_keys.OfRead(1, l_read)) < 0);
+        QCOMPARE(l_reads, 1);
+        l_keys.Forget(0);
+        QVERIFY(l_keys.Made(0) == nullptr);
+        QVERIFY(l_keys.Made(1) != nullptr);
+        l_keys.OfRead(0, l_read);
+        QCOMPARE(l_reads, 2);
+    }
+
     // A row's key is made once and made again when its text changes.
     void ARowsKeyFollowsItsText()
     {
@@ -96,9 +122,42 @@
         // A key still standing for "Track 9" would keep this row first, since 9 is below 10; with
         // 11 the order turns round.
         lp_second->setText(0, "track 11");
+        // The old key goes with the old text; the next one asked for belongs to the new text.
+        QVERIFY(lp_second->Keys().Made(0) == nullptr);
+        QCOMPARE(lp_second->SortKey(0).compare(NameOrder::Key("track 11")), 0);
         QVERIFY(*lp_first < *lp_second);
         l_tree.sortItems(0, Qt::AscendingOrder);
         QCOMPARE(l_tree.topLevelItem(0)->text(0), QString("track 10"));
+    }
+
+    // A rank counts only while the sort that gave it runs, and only for the column it was given for.
+    void RanksCountOnlyInTheirOwnSort()
+    {
+        const std::optional<bool> l_yes(true);
+        const std::optional<bool> l_no(false);
+        NameOrder::RowKeys l_low;
+        NameOrder::RowKeys l_lowToo;
+        NameOrder::RowKeys l_high;
+        const NameOrder::RowKeys l_unranked;
+        l_low.SetRank(0, 7, 0);
+        l_lowToo.SetRank(0, 7, 0);
+        l_high.SetRank(0, 7, 1);
+        QVERIFY(!NameOrder::RowKeys::RankedLess(l_low, l_high, 0).has_value());
+        {
+            const NameOrder::RankedSort l_running(7);
+            QVERIFY(NameOrder::RowKeys::RankedLess(l_low, l_high, 0) == l_yes);
+            QVERIFY(NameOrder::RowKeys::RankedLess(l_high, l_low, 0) == l_no);
+            QVERIFY(NameOrder::RowKeys::RankedLess(l_low, l_lowToo, 0) == l_no);
+            QVERIFY(!NameOrder::RowKeys::RankedLess(l_low, l_high, 1).has_value());
+            QVERIFY(!NameOrder::RowKeys::RankedLess(l_low, l_unranked, 0).has_value());
+            {
+                const NameOrder::RankedSort l_inner(8);
+                QVERIFY(!NameOrder::RowKeys::RankedLess(l_low, l_high, 0).has_value());
+            }
+            // The inner sort is over, so the outer one's ranks count again.
+            QVERIFY(NameOrder::RowKeys::RankedLess(l_low, l_high, 0) == l_yes);
+        }
+        QVERIFY(!NameOrder::RowKeys::RankedLess(l_low, l_high, 0).has_value());
     }
 };
 
